The main window tests barely check which picture passes through the clipboard. The copy-and-back test uses a capture that is red in one corner and blue everywhere else, so a lost green channel or exchanged inner pixels would go unnoticed. The paletted test reads two of its six pixels, and the tray menu test only asks whether a capture file exists. No test takes a clipboard picture while an earlier capture of another size is present. Please make these tests verify the size and every pixel, and cover replacing an earlier capture with a smaller and then a larger picture.

The clipboard tests exist to show that the picture survives the trip, so their value depends on how much of the picture they look at. In CopyToClipboardAndBackKeepsThePixels the capture is 5 by 3 pixels, with red at the top left and blue at the other fourteen positions. That is enough to notice a flip, but most other damage leaves such a picture looking the same.

The first weakness is the colours themselves. Red is 0xFF0000 and blue is 0x0000FF, so green is zero in every pixel. A conversion that dropped the green byte would still give 0xFF0000 at (0, 0) and 0x0000FF at (4, 2), and the later comparison between original and back would agree as well. The test would pass with a third of the colour information gone.

The second weakness is position. The offered image is read at only two points. The comparison of back with original does visit all fifteen pixels, but fourteen of them have the same colour. If columns 1 and 3 changed places on the way, each blue pixel would be compared with another blue pixel and nothing would fail.

The cure for both is a picture in which each pixel has its own colour and all three channels carry a value. I make the colour a function of x and y: red is 10 + 20 * x, green is 200 - 30 * y, and blue is 5 + 7 * x + 50 * y. Red identifies the column and green identifies the line, so no two positions can share a colour. For up to 8 columns and 4 lines the largest values are 150 for red, 200 for green and 204 for blue, so no channel overflows into its neighbour.

Working through two pixels shows the difference. At (0, 0) the new colour is 0x0AC805, and a conversion that loses green would give 0x0A0005, which fails at once. At (3, 1) the present capture holds 0x0000FF, the same as at (1, 1). With the new function (3, 1) holds 0x46AA4C and (1, 1) holds 0x1EAA3E, so exchanging these two columns is caught at both positions.

WriteCapture already accepts a colour function as its last parameter, so the same function can write the capture file and state what is expected. I prefer that to changing its default picture, because other tests of the main window probably rely on the two-colour default, and the helper lives in a shared header that has no reason to change here.

Reading back needs the same steps in several tests: load the working file, check the width and the row count, check that the rows are stored bottom line first, then compare each pixel through RowOf. I put this in one helper that takes the size and a colour function. It prints LoadError when the file cannot be loaded, so a failure explains itself, and it asserts the size before the loops so that they never read outside the picture.

In the copy test this means I no longer need the original bitmap as a reference. Today it is loaded after the copy button has been clicked, so if copying damaged the file and the clipboard picture alike, original and back would share the damage and still match. Comparing the file with the known colours right after the copy closes that hole, and the same comparison after the clipboard is taken back replaces the loop over original. The check that the file loads after copying remains part of the helper.

The two colour checks on the offered image become a loop over all fifteen pixels. It covers the same two corners with exact values, so orientation and channel order are still pinned down. The 5 pixel width stays too, because a 24-bit row of 15 bytes is padded to 16 and a mistake in the row stride would then shift the upper lines.

ClipboardPictureKeepsItsDepth needs a different expectation, since its image has only two colours: 0xC86432 at (2, 1) and 0x0A141E elsewhere. That is why the helper takes the colour function as a parameter instead of always assuming the new picture. The depth check stays as it is, and the helper then covers all six pixels as well as the size, where today only (2, 1) and (0, 0) are read. Its bottom-up check also fits here, because AssignImage is documented to produce a bottom-up picture at 8 as well as 32 bits.

In TrayMenuEntriesDoWhatTheButtonsDo the clipboard gets a QImage built only from a size and a format, which leaves its pixels uninitialised. The test then asks only whether the working file exists, so a file with the wrong contents would satisfy it. Giving it a filled 4 by 3 picture makes the contents predictable, and the check on the stored file then shows that the menu entry saves the picture and not merely some file. The existence and Publish1 checks stay.

What is still missing is the case where a capture is already there. The copy test deliberately deletes the file before taking the picture, which is right for its own purpose but leaves overwriting untested. I add a test that starts with a 7 by 3 two-colour capture, takes a 4 by 2 picture and then a 6 by 4 one. Going smaller and then larger means that a size kept from the previous file would show up in either direction.

That test also expects no message after each picture and Publish enabled at the end. I do not claim there that Publish was disabled beforehand, because a capture exists from the start. I also leave the saved depth out of its expectations, since what matters here is which picture the file holds, and GetColor gives 0x00RRGGBB whatever the depth is.

Nothing in the program has to change for this, and I expect each new check to pass. The copy path already returns the right corners, and the take path already stores bottom-up rows that match the source. The remaining assumption is that copying only reads the capture file, which is surely what the handler is meant to do. Should it ever write to the file, the check right after the copy click is the one that says so.

@@ -5,7 +5,8 @@
  * shown dialogs can be read back. Button and menu states depend on whether the working capture
  * file exists and on the isBusy flag; the tests change one of them, then call UpdateButtons or
  * send an activation event before checking, since writing the file alone changes nothing. Captures
- * are written with the shared BMP builder and read back with the raster reader.
+ * are written with the shared BMP builder and read back with the raster reader. Tests that move a
+ * picture through the clipboard compare its size and every pixel.
  */
 #include "CoolTrayIcon.h"
 #include "FastDIB.h"
@@ -38,6 +39,39 @@
     TempDirScope tmp;
     ScriptedDialogsScope dialogs;
 };
+
+// A colour (0xRRGGBB) of its own for every pixel of a picture of up to 8 columns and 4 lines, y
+// from the top: red tells the column, green the line, and blue depends on both. A lost or swapped
+// channel and a moved pixel therefore all show.
+uint32_t DistinctColour(int x, int y) {
+    const uint32_t red = uint32_t(10 + 20 * x);
+    const uint32_t green = uint32_t(200 - 30 * y);
+    const uint32_t blue = uint32_t(5 + 7 * x + 50 * y);
+    return red << 16 | green << 8 | blue;
+}
+
+// A picture of those colours to put on the clipboard.
+QImage DistinctPicture(int width, int height) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.setPixel(x, y, 0xFF000000u | DistinctColour(x, y));
+    return picture;
+}
+
+// Checks that the working capture file holds a picture of this size with colour(x, y) (0xRRGGBB,
+// y from the top) at every pixel.
+void ExpectCapture(int width, int height, const std::function<uint32_t(int, int)>& colour) {
+    TFastDIB stored;
+    ASSERT_TRUE(stored.LoadBitmapFile(WorkingFilePath())) << stored.LoadError;
+    ASSERT_EQ(stored.Width(), width);
+    ASSERT_EQ(stored.RowCount, height);
+    // A positive height marks rows stored bottom line first.
+    EXPECT_GT(stored.Height(), 0) << "stored bottom-up";
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(stored.GetColor(stored.RowOf(y), x), colour(x, y)) << x << "," << y;
+}
 
 } // namespace
 
@@ -171,6 +205,19 @@
         << "the title comes from the program file's name";
 }
 
+TEST_F(MainWindowTest, ClipboardPictureReplacesTheCapture) {
+    TfrmMain w;
+    WriteCapture(WorkingFilePath(), 7, 3);
+    // A smaller picture first, then a larger one: nothing of the capture before may remain.
+    for (const QSize& size : {QSize(4, 2), QSize(6, 4)}) {
+        QApplication::clipboard()->setImage(DistinctPicture(size.width(), size.height()));
+        QTest::mouseClick(w.btnTakeFromClip, Qt::LeftButton);
+        EXPECT_TRUE(dialogs->Messages().empty());
+        ExpectCapture(size.width(), size.height(), DistinctColour);
+    }
+    EXPECT_TRUE(w.btnPublish->isEnabled());
+}
+
 TEST_F(MainWindowTest, ClipboardWithoutPictureKeepsTheCapture) {
     TfrmMain w;
     WriteCapture(WorkingFilePath());
@@ -187,31 +234,22 @@
 
 TEST_F(MainWindowTest, CopyToClipboardAndBackKeepsThePixels) {
     TfrmMain w;
-    WriteCapture(WorkingFilePath(), 5, 3);
-    // The default capture is red only at top left, so red at (0, 0) and blue at (4, 2) show the
-    // image is not flipped.
+    WriteCapture(WorkingFilePath(), 5, 3, DistinctColour);
     QTest::mouseClick(w.btnCopyToClip, Qt::LeftButton);
     const QImage offered = QApplication::clipboard()->image();
     ASSERT_EQ(offered.size(), QSize(5, 3));
-    EXPECT_EQ(offered.pixel(0, 0) & 0xFFFFFF, 0xFF0000u) << "upright";
-    EXPECT_EQ(offered.pixel(4, 2) & 0xFFFFFF, 0x0000FFu);
-
-    TFastDIB original;
-    ASSERT_TRUE(original.LoadBitmapFile(WorkingFilePath()));
+    // Each colour occurs once, so the image is upright and no pixel has moved.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(offered.pixel(x, y) & 0xFFFFFF, DistinctColour(x, y)) << x << "," << y;
+
+    // Copying leaves the capture's picture as it was.
+    ExpectCapture(5, 3, DistinctColour);
     // Deleted first, so the capture that follows can only come from the clipboard.
     DeleteWorkingFile();
     QTest::mouseClick(w.btnTakeFromClip, Qt::LeftButton);
     EXPECT_TRUE(dialogs->Messages().empty());
-    TFastDIB back;
-    ASSERT_TRUE(back.LoadBitmapFile(WorkingFilePath()));
-    ASSERT_EQ(back.Width(), 5);
-    ASSERT_EQ(back.RowCount, 3);
-    // A positive height marks rows stored bottom line first.
-    EXPECT_GT(back.Height(), 0) << "stored bottom-up";
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(back.GetColor(back.RowOf(y), x), original.GetColor(original.RowOf(y), x))
-                << x << "," << y;
+    ExpectCapture(5, 3, DistinctColour);
     EXPECT_TRUE(w.btnCrop->isEnabled());
 }
 
@@ -229,8 +267,7 @@
     // otherwise.
     EXPECT_EQ(back.BitCount(), QApplication::clipboard()->image().depth() == 8 ? 8 : 32);
     // qRgb(200, 100, 50) at (2, 1) and qRgb(10, 20, 30) elsewhere.
-    EXPECT_EQ(back.GetColor(back.RowOf(1), 2), 0xC86432u);
-    EXPECT_EQ(back.GetColor(back.RowOf(0), 0), 0x0A141Eu);
+    ExpectCapture(3, 2, [](int x, int y) { return x == 2 && y == 1 ? 0xC86432u : 0x0A141Eu; });
 }
 
 TEST_F(MainWindowTest, UnreadableCaptureIsReportedAndTheProgramGoesOn) {
@@ -310,9 +347,11 @@
     w.TakeFromClip1->trigger();
     EXPECT_EQ(dialogs->Messages(),
               std::vector<std::string>{"Clipboard doesn't containt bitmap-data!"});
-    QApplication::clipboard()->setImage(QImage(4, 3, QImage::Format_RGB32));
+    QApplication::clipboard()->setImage(DistinctPicture(4, 3));
     w.TakeFromClip1->trigger();
     EXPECT_TRUE(WorkingFileExists());
+    // The entry stores the clipboard's picture, not just some file.
+    ExpectCapture(4, 3, DistinctColour);
     EXPECT_TRUE(w.Publish1->isEnabled()) << "the buttons and entries were brought up to date";
 
     // Publish asks for the name as the button does; cancelled, it stops there.
